`createvm` treats `--basefolder /vms` and `--basefolder /vms/` as two different folders. The same machine name can therefore be registered twice for one settings file, and the reported path contains a double slash. A HOME that ends in a slash has the same effect on the default folder. Slashes at the end of either folder should make no difference to the clash check or to the reported paths.

`SettingsFilePath` joins the base folder, a "/", the name, another "/" and the name with ".vbox". It takes the base folder exactly as the caller wrote it, so a slash already at the end is doubled. The clash check in `CreateVmCommand` compares these derived paths as plain strings. Two spellings of one folder therefore count as two settings files, although the comment above `SettingsFilePath` promises that two machines never share that path.

Take a machine "a" stored with the settings folder "/vms", and a new request for "a" with the base folder "/vms/". Today the existing path is "/vms/a/a.vbox" and the new one is "/vms//a/a.vbox", so `exists` stays false. With the ending normalised, both become "/vms/a/a.vbox" and `exists` becomes true. `DefaultMachineFolder` has the same weakness: HOME set to "/home/me/" gives "/home/me//VirtualBox VMs" today. That does not match an explicit base folder of "/home/me/VirtualBox VMs", and it should.

I could strip the slash where `--basefolder` is parsed, but machines already in the state keep their `settingsFolder` as it was typed, so an older entry with "/vms/" would still escape the comparison. Normalising inside `SettingsFilePath` covers the stored folder and the requested one alike, because the clash check derives both paths there, and the saved data needs no change. I also prefer this to a full path normalisation from the standard library. That would rewrite other parts of the path, such as ".." components, and possibly the separators on Windows, which is more than this problem needs. A leading "//" or a backslash therefore stays as the caller wrote it.

The root folder needs care. If I only stripped slashes, "/" would become empty, and an empty base folder means the default folder. So the helper removes every slash at the end and then adds exactly one, and the check for an empty base folder still looks at the original value. The base folder "/" with the name "a" then gives "/a/a.vbox" instead of "//a/a.vbox". An unset HOME still gives "/VirtualBox VMs", because the helper turns an empty string into "/". The name is appended after the normalisation, so it is never altered.

A test should register "a" under "/vms" and then expect a clash for "/vms/" and for "/vms//", and also try the opposite order. It should check that "a" under a really different folder is still accepted, and that "/" as the base folder does not fall back to the default. One more case should set HOME with a slash at the end. The settings path that the commands print probably comes from the same function, so a caller that passes a slash at the end would see a single slash there. I still want to check that no existing test expects the doubled one.

@@ -12,18 +12,27 @@
 
 namespace {
 
+// The folder with exactly one '/' at its end, however many it was written with: "/vms", "/vms/"
+// and "/vms//" all give "/vms/". The root folder "/" stays "/", and an empty text becomes "/".
+std::string WithOneTrailingSlash(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder + "/";
+}
+
 // With HOME unset, the folder becomes "/VirtualBox VMs".
 std::string DefaultMachineFolder() {
     const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/VirtualBox VMs";
+    return WithOneTrailingSlash(home != nullptr ? home : "") + "VirtualBox VMs";
 }
 
 // The settings file a machine would have; two machines may share a name, never this path.
 std::string SettingsFilePath(const std::string& baseFolder, const std::string& name) {
     // An empty base folder falls back to the default folder; for example, base "/vms" and name "a"
-    // give "/vms/a/a.vbox".
-    return (baseFolder.empty() ? DefaultMachineFolder() : baseFolder) + "/" + name + "/" + name +
-           ".vbox";
+    // give "/vms/a/a.vbox", and so does base "/vms/". Machines keep their base folder as it was
+    // typed, so its ending is evened out here and not when the option is read.
+    const std::string folder = baseFolder.empty() ? DefaultMachineFolder() : baseFolder;
+    return WithOneTrailingSlash(folder) + name + "/" + name + ".vbox";
 }
 
 // A value as `showvminfo --machinereadable` writes it: double quotes and backslashes escaped.
@@ -96,7 +105,8 @@
     {
         LockedState state;
         // A clash is found by comparing derived settings paths, not names, so the same name under
-        // another base folder is allowed.
+        // another base folder is allowed. The same folder written with a different number of
+        // slashes at its end derives the same path, so it does clash.
         for (const auto& machine : state.Data().machines) {
             const std::string existing = SettingsFilePath(machine.settingsFolder, machine.name);
             exists = exists || existing == settingsFile;
